When ffmpeg or ffprobe fails, only the last line it wrote to standard error becomes the reason. A tool often names the real cause earlier and closes with a general line such as "Conversion failed!". A full disk or exhausted memory is then lost, and the user is told to try again, which cannot help. If an earlier line says the disk is full or memory ran out and the last line does not, the failure text should carry that line as well as the last one, so the user gets the matching advice. Other failures should read as they do today.

Two functions turn a failed tool into text, and both keep one line. `run_tool` trims the collected standard error and cuts everything up to the last newline. `run_ffmpeg` overwrites `errors` with each non-empty line as it arrives, so only the final one survives. `failure_for_user` then searches the finished message for "no space left on device", "cannot allocate memory" or "out of memory", and picks a specific sentence when it finds one.

The search and the selection do not fit together. The search can only succeed if the words happen to stand in the last line, yet a tool that fails while writing commonly reports the system error first and a summary afterwards. The advice for a full disk exists already; it is the evidence for it that is discarded before `failure_for_user` runs.

Suppose ffmpeg writes "av_interleaved_write_frame(): No space left on device" and then "Conversion failed!". Today `run_ffmpeg` returns "ffmpeg failed: Conversion failed!", and with `doing` as "drawing the clip" the user reads "The video tool stopped with an error while drawing the clip. Try again; the application's log has the details." With the change the message is "ffmpeg failed: av_interleaved_write_frame(): No space left on device; Conversion failed!", which `failure_for_user` maps to the disk-full sentence, with the whole message kept as the detail.

I put the recognition of the causes in one helper, `cause_in`, and let both the collecting side and `failure_for_user` use it. If the collector had its own list of phrases, the two lists could drift apart, and a line could be kept that the search then ignores. The helper checks the disk before memory, as `failure_for_user` does now, so a message holding both phrases still gives the disk-full sentence. Lowercasing stays inside the helper, so the text that is kept and shown retains its case.

The collecting itself goes into a small class, `Complaint`, that remembers the last line and the latest line that names a cause. Keeping the whole standard error in `run_ffmpeg` and searching it at the end would also work, but that function reads events for as long as a render runs, and a noisy input could make the text grow without limit. Two strings are enough. Replacing the last line with the cause would be simpler still, but callers expect the last line in the failure, so I put the cause in front of it and leave the last line at the end.

Several cases must read exactly as before. If the last line names a cause itself, it is returned alone, even when an earlier line named a different one. If no line names a cause, the last line is returned alone. `run_ffmpeg` still says "no reason given" when nothing was written, and `run_tool` still leaves the reason empty. In `run_tool` the trim still has to come before the split, because closing blank lines would otherwise become the last line.

There is one trade-off. A tool may mention a memory shortage in an earlier line, recover from it, and then fail for an unrelated reason; the user would then be given the memory advice. I accept this, because these phrases are rare in output that ends in a failure, and the detail holds both lines for whoever reads the log. Lowercasing each line that ffmpeg writes to standard error costs little beside the encoding.

A test can use a small script as the tool, which writes the two lines above to standard error and exits with 1. It should pin down the joined message from both `run_tool` and `run_ffmpeg`, and the disk-full sentence after `failure_for_user`. The same script with "Cannot allocate memory" in the first line should lead to the out-of-memory sentence. Two more cases guard the unchanged behaviour: "first" followed by "second" must give only "second", and a last line that itself says "No space left on device" must appear once, with nothing in front of it.

@@ -52,6 +52,36 @@
 // Set once and not cleared again: from then on a tool killed by a signal is an ordinary failure to
 // its caller. Atomic, so it may be set from another thread.
 std::atomic<bool> own_stop{false};
+
+// The causes failure_for_user has advice of its own for.
+enum class Cause { none, disk_full, out_of_memory };
+
+Cause cause_in(std::string_view text) {
+  // Lowered for the search only; the caller's text stays as it came.
+  const std::string lower = util::to_lower(text);
+  if (lower.find("no space left on device") != std::string::npos) return Cause::disk_full;
+  if (lower.find("cannot allocate memory") != std::string::npos || lower.find("out of memory") != std::string::npos)
+    return Cause::out_of_memory;
+  return Cause::none;
+}
+
+// Picks the reason for a failure from a tool's error lines. The last line says most, but a tool may
+// name the cause earlier and close with "Conversion failed!"; the cause is then put before it.
+class Complaint {
+ public:
+  void add(std::string_view line) {
+    last_ = line;
+    if (cause_in(line) != Cause::none) cause_ = line;
+  }
+  std::string reason() const {
+    if (cause_.empty() || cause_in(last_) != Cause::none) return last_;
+    return fmt::format("{}; {}", cause_, last_);
+  }
+
+ private:
+  std::string last_;
+  std::string cause_;  // the latest line that names a cause
+};
 }  // namespace
 
 void stopping_own_tools() { own_stop = true; }
@@ -78,12 +108,11 @@
   if (!out) return std::unexpected(fmt::format("{} could not be run: {}", program.string(), out.error()));
   end_if_stopped(program, out->status);
   if (!out->status.success()) {
-    // Only the last line becomes the reason. The trim comes first, because a closing newline would
-    // otherwise leave an empty last line.
-    std::string err(util::trim(util::to_valid_utf8(out->stderr_bytes)));
-    auto nl = err.rfind('\n');
-    if (nl != std::string::npos) err = err.substr(nl + 1);
-    return std::unexpected(fmt::format("{} failed: {}", program.filename().string(), err));
+    // The trim comes first, because closing blank lines would otherwise leave an empty last line.
+    const std::string err(util::trim(util::to_valid_utf8(out->stderr_bytes)));
+    Complaint errors;
+    for (std::string_view line : util::lines(err)) errors.add(line);
+    return std::unexpected(fmt::format("{} failed: {}", program.filename().string(), errors.reason()));
   }
   return std::move(out->stdout_bytes);
 }
@@ -118,7 +147,7 @@
   auto child = platform::spawn({env.ffmpeg, engine::local_inputs(env.ffmpeg, arguments), {}, {}, false, false});
   if (!child) return std::unexpected(fmt::format("{} could not be run: {}", env.ffmpeg.string(), child.error()));
   if (stop) stop->attach(child->handle());
-  std::string errors;
+  Complaint errors;
   platform::ExitStatus status;
   while (auto event = child->next()) {
     using Kind = platform::ChildEvent::Kind;
@@ -134,7 +163,7 @@
       else if (line == "progress=end")
         progress(1.0);
     } else if (!event->text.empty()) {
-      errors = event->text;  // the last line says most
+      errors.add(event->text);
     }
   }
   // Detached first, so a later stop() no longer reaches a child that has ended. The check for a
@@ -145,8 +174,10 @@
     if (stop->stopped()) return std::unexpected(fmt::format("{} was stopped", env.ffmpeg.filename().string()));
   }
   end_if_stopped(env.ffmpeg, status);
-  if (!status.success())
-    return std::unexpected(fmt::format("{} failed: {}", env.ffmpeg.filename().string(), errors.empty() ? "no reason given" : errors));
+  if (!status.success()) {
+    const std::string reason = errors.reason();
+    return std::unexpected(fmt::format("{} failed: {}", env.ffmpeg.filename().string(), reason.empty() ? "no reason given" : reason));
+  }
   return {};
 }
 
@@ -158,11 +189,10 @@
                              message.find(name + " could not be run: ") != std::string::npos);
   });
   if (!tool_words) return {message, std::nullopt};
-  // Lowered for the search only; the detail keeps the message as it came.
-  const std::string lower = util::to_lower(message);
-  if (lower.find("no space left on device") != std::string::npos)
+  const Cause cause = cause_in(message);
+  if (cause == Cause::disk_full)
     return {util::failure_sentence(util::FailureKind::disk_full), message};
-  if (lower.find("cannot allocate memory") != std::string::npos || lower.find("out of memory") != std::string::npos)
+  if (cause == Cause::out_of_memory)
     return {"The computer ran out of memory. Close other programs, then try again.", message};
   return {fmt::format("The video tool stopped with an error while {}. Try again; the application's log has the details.",
                       doing),
